The job button tests only meet a job that the test holds and lets go, and the only button states they check are those after a job has ended. Nothing presses Pause or Continue, and no Stop question is answered while its job is still running. A broken pause, or a stop that leaves a paused job stuck, would go unnoticed. Please cover a job that heeds the buttons: pausing and continuing, Stop answered No and Yes for running and paused jobs, and the enabled buttons while idle, running, paused and stopping.

The opening comment describes these tests as the buttons with a job the test holds and lets go, for two subjects: the Stop question of a job that ends while it is open, and end boxes that never stack. Both are about endings. The ordinary use of the four buttons, which is to press Pause, then Continue, then Stop and answer the question, has no test here.

The button states show the same gap. `Enabled()` returns the four flags in the order begin, pause, resume, stop, yet the one comparison against it is `{true, false, false, false}` after the job has ended. The table in `ui/JobButtons.h` documents four states. A mistake that left Pause enabled on a paused job, or Stop enabled on a stopping one, would pass.

I need a job that heeds the control, so the fixture gets a second starter, `BeginSteppingJob`. Its work calls `Checkpoint()`, counts a step and sleeps for a millisecond, and it repeats this until `released` is set. On its way out it returns `JobOutcome::Stopped()` if `StopRequested()` is true and `JobOutcome::Finished()` otherwise. The test therefore decides when the job ends, and the control's stop flag decides how it ends.

That split matters for the stopping state. If the work returned as soon as it saw the stop flag, the worker could have made its end call before the test looked at the buttons. The end call is a queued post, so the buttons would probably still show the stopping state, but that depends on how the Stop handler treats a job that has already ended. With `released` still false the job cannot end, so the check has no race.

The order of the two reads at the end is deliberate as well. The work looks at `released` first and asks for the stop flag only afterwards. A test that clicks Stop, answers Yes and then sets `released` is therefore sure that the worker sees the flag. In the opposite order, a worker could read a false flag just before the click, be descheduled, and then report a finished job.

The pause check needs care too, because a click cannot interrupt a step. The worker may have passed its checkpoint just before Pause was pressed, and it then counts one more step. Requiring an unchanged `steps` would fail now and then. Waiting a little for the worker to settle does not help reliably, since `JobControl.h` says that the worker runs at SCHED_IDLE and may be starved on a busy machine.

So I read the counter after the click and allow exactly one step more. If `atPause` is 7, the value after 50 ms may be 7 or 8. If the pause does nothing, the job keeps counting about once a millisecond and will normally be far past 8 by then. After Continue the test waits until the counter is above 8, and a job that is still held at the gate can never reach that. The wait uses `WaitWhileOpen`, which processes events and has a time-out.

For Stop answered No there are two starting points, and one job can serve both. First the job is running: after No the buttons must read `{false, true, false, true}`, `IsPaused()` must be false, and the counter must move by more than one step. Then the job is paused and asked again: the buttons must read `{false, false, true, true}`, `IsPaused()` must be true, and at most one further step may be counted.

The end of that test checks something that the button states cannot show. `CJobControl::Stop` suspends the job before it asks and resumes it once on No, so a paused job should be back at a suspend count of 1. If a declined question left the count at 2, the buttons would look right, but one Continue would not free the worker. The test therefore clicks Continue once, sets `released` and expects a Finished end, which also shows that No did not set the stop flag.

Stop answered Yes runs in a loop over a running and a paused job. The documented stopping state leaves Pause and Continue as they were and turns Begin and Stop off. That gives `{false, true, false, false}` for the running job and `{false, false, true, false}` for the paused one, which the test writes as `{false, !paused, paused, false}`. `IsRunning()` must still be true, because the job has not been released yet.

After the release, both jobs must report `JobEnd::Stopped`, show exactly "Stop it?" and then "Stopped!", and return the buttons to idle. The paused case is the more valuable one: a Yes that set the flag without opening the gate would leave the worker waiting, and the test would fail at its wait for `EndReported`. The loop sets `released` back to false at the start of each round, as the second round would otherwise end at once.

To answer the questions I use `test::MessageBoxRecorder`, which the neighbouring tests already use. `AnswerNext` applies to the next box only, and the end box gets the default. The recorder also restores the previous handler when it goes out of scope, so an assertion that leaves a test early does not leave a dangling handler behind. A handler that keeps its question open adds nothing here, since these jobs do not end while they are being asked about.

The same flag rows now appear in several tests, so I give idle, running and paused names next to a `ButtonStates` alias and let `Enabled()` return that alias. The stopping row stays where it is used, because it depends on the state before it. `std::array` is already used here, but with more uses of it I also include `<array>` directly.

With the names in place, two existing tests can be sharpened cheaply. The withdrawn question test checks the running row right after its held job has begun, and its final check uses the idle name with the same values. The modal window test says that the job is joined and idle at once, but it does not look at the buttons there. The `Ended` signal promises that they are idle by then, so I check them at that point, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The job buttons with a job the test holds and lets go: the Stop question
-// of a job that ends while it is open, and end boxes that never stack.
+// of a job that ends while it is open, and end boxes that never stack; and
+// with a job that heeds Pause and Stop: the buttons while it runs, waits and
+// stops, and what each answer to the Stop question does to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +33,12 @@
     while (!done() && clock.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Whether Begin, Pause, Continue and Stop are enabled, in this order.
+using ButtonStates = std::array<bool, 4>;
+constexpr ButtonStates kIdleButtons{true, false, false, false};
+constexpr ButtonStates kRunningButtons{false, true, false, true};
+constexpr ButtonStates kPausedButtons{false, false, true, true};
 
 class JobButtonsTest : public ::testing::Test {
 public:
@@ -60,7 +69,25 @@
         });
     }
 
-    std::array<bool, 4> Enabled() const
+    // A job that counts steps and waits at its checkpoint while paused. It
+    // ends once released: stopped when a stop was asked for, else finished.
+    bool BeginSteppingJob()
+    {
+        return buttons->Begin([this](CJobControl& control, CJobObserver& observer, CMessageReporter& report) {
+            return control.Begin(
+                [this](CJobContext& job) {
+                    while (!released) {
+                        job.Checkpoint();
+                        ++steps;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    return job.StopRequested() ? JobOutcome::Stopped() : JobOutcome::Finished();
+                },
+                observer, report);
+        });
+    }
+
+    ButtonStates Enabled() const
     {
         return {begin->isEnabled(), pause->isEnabled(), resume->isEnabled(), stop->isEnabled()};
     }
@@ -73,6 +100,7 @@
     CUiMessageReporter reporter{&page};
     CJobButtons* buttons = nullptr;
     std::atomic<bool> released{false};
+    std::atomic<int> steps{0};  // of the stepping job
 };
 
 // Records boxes the way a person meets them: a question stays open (its
@@ -98,6 +126,36 @@
     }
 };
 
+TEST_F(JobButtonsTest, PauseHoldsTheJobUntilContinue)
+{
+    test::MessageBoxRecorder boxes;
+    QSignalSpy ended(buttons, &CJobButtons::EndReported);
+    EXPECT_EQ(Enabled(), kIdleButtons);
+    ASSERT_TRUE(BeginSteppingJob());
+    EXPECT_EQ(Enabled(), kRunningButtons);
+    EXPECT_FALSE(buttons->IsPaused());
+
+    pause->click();
+    EXPECT_EQ(Enabled(), kPausedButtons);
+    EXPECT_TRUE(buttons->IsPaused());
+    // The worker may have passed its checkpoint just before the click: one
+    // more step is its right, a second one is not.
+    const int atPause = steps;
+    QTest::qWait(50);
+    EXPECT_LE(steps.load(), atPause + 1);
+
+    resume->click();
+    EXPECT_EQ(Enabled(), kRunningButtons);
+    EXPECT_FALSE(buttons->IsPaused());
+    EXPECT_TRUE(WaitWhileOpen([&] { return steps > atPause + 1; }));
+
+    released = true;
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_EQ(ended.at(0).at(0).value<JobEnd>(), JobEnd::Finished);
+    EXPECT_EQ(Enabled(), kIdleButtons);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Finished!"});
+}
+
 TEST_F(JobButtonsTest, AJobThatEndsWhileItsStopQuestionIsOpenTakesTheQuestionWithIt)
 {
     for (const JobEnd end : {JobEnd::Finished, JobEnd::Failed}) {
@@ -108,6 +166,7 @@
         const MessageBoxHandler previous = SetMessageBoxHandler(std::ref(person));
         QSignalSpy ended(buttons, &CJobButtons::EndReported);
         ASSERT_TRUE(BeginHeldJob(end));
+        EXPECT_EQ(Enabled(), kRunningButtons);
         stop->click();
         EXPECT_TRUE(person.questionWithdrawn);
         ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
@@ -120,7 +179,7 @@
         EXPECT_EQ(person.texts, (QStringList{"Stop it?", endText}));
         EXPECT_EQ(person.mostOpen, 1);
         EXPECT_FALSE(buttons->IsRunning());
-        EXPECT_EQ(Enabled(), (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_EQ(Enabled(), kIdleButtons);
     }
 }
 
@@ -135,6 +194,7 @@
         released = true;
         ASSERT_TRUE(joined.wait(5000));
         // Joined and idle at once; the box waits for the window to close.
+        EXPECT_EQ(Enabled(), kIdleButtons);
         EXPECT_FALSE(buttons->IsRunning());
         QTest::qWait(50);
         EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -144,6 +204,58 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Finished!"});
 }
 
+TEST_F(JobButtonsTest, AStopQuestionAnsweredNoLeavesTheJobAsItWas)
+{
+    test::MessageBoxRecorder boxes;
+    QSignalSpy ended(buttons, &CJobButtons::EndReported);
+    ASSERT_TRUE(BeginSteppingJob());
+    boxes.AnswerNext(MessageAnswer::No);
+    stop->click();
+    EXPECT_EQ(Enabled(), kRunningButtons);
+    EXPECT_FALSE(buttons->IsPaused());
+    const int afterNo = steps;
+    EXPECT_TRUE(WaitWhileOpen([&] { return steps > afterNo + 1; }));
+
+    pause->click();
+    boxes.AnswerNext(MessageAnswer::No);
+    stop->click();
+    EXPECT_EQ(Enabled(), kPausedButtons);
+    EXPECT_TRUE(buttons->IsPaused());
+    const int stillPaused = steps;
+    QTest::qWait(50);
+    EXPECT_LE(steps.load(), stillPaused + 1);
+
+    // One Continue is enough: the question left no hold of its own behind.
+    resume->click();
+    released = true;
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_EQ(ended.at(0).at(0).value<JobEnd>(), JobEnd::Finished);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Stop it?", "Stop it?", "Finished!"}));
+}
+
+TEST_F(JobButtonsTest, AStopQuestionAnsweredYesStopsARunningAndAPausedJob)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        released = false;
+        test::MessageBoxRecorder boxes;
+        QSignalSpy ended(buttons, &CJobButtons::EndReported);
+        ASSERT_TRUE(BeginSteppingJob());
+        if (paused) pause->click();
+        boxes.AnswerNext(MessageAnswer::Yes);
+        stop->click();
+        // Stopping until released: Pause and Continue stay as they were.
+        EXPECT_EQ(Enabled(), (ButtonStates{false, !paused, paused, false}));
+        EXPECT_TRUE(buttons->IsRunning());
+
+        released = true;
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+        EXPECT_EQ(ended.at(0).at(0).value<JobEnd>(), JobEnd::Stopped);
+        EXPECT_EQ(boxes.Texts(), (QStringList{"Stop it?", "Stopped!"}));
+        EXPECT_EQ(Enabled(), kIdleButtons);
+    }
+}
+
 TEST_F(JobButtonsTest, ClosingForgetsAnEndBoxThatStillWaited)
 {
     test::MessageBoxRecorder boxes;
